When the player closes a wrong loop in the tutorial, the scene says nothing about it: the board shows the wrong cells, but no words explain them. On the second puzzle this is worse, because the rule has been replaced by other lines by then. When the wrong cells start to show, the text under the board should say how many cells are on the wrong side, the rule should be readable above the board, and the help button should draw attention to itself. Once the player draws again, the text under the board should return to its usual words.

The tutorial exists to teach one rule, and the moment a player most needs that rule is right after closing a loop that breaks it. At present `onBoard` starts with a test that returns for every event whose type is not `solution`. Whatever else the board reports during the player's turn therefore goes unanswered by the scene. A finished correct loop moves the tutorial on, while a finished wrong loop produces no words at all.

The board already provides what I need. Its event types include `mistake`, sent when a play-mode touch ends on a closed wrong loop, and `mistakeDisplayed`, sent 750 ms later as the wrong cells start to show. It also has `wrongCells()`, which returns the current list of wrong cells. So the board needs no new analysis. The scene only has to listen to one more event and turn the size of that list into a sentence.

I choose `mistakeDisplayed` over `mistake`. At the earlier event the cells are not being shown yet, so a sentence about wrong cells would point at nothing for three quarters of a second. The player may also go on drawing in that time, and the sentence would then describe a loop that no longer exists. Waiting for the later event makes the words and the pulsing cells appear together, and it needs no timer in the scene.

For the words I reuse the text held in `nowYouTry_`. It is already measured and placed under the board, and `restore` already pops it in at full size. A separate text object would need a new handle in the class and room in the layout, whose board size depends on the heights measured in `build`. The notices are single lines in the same font and size, so the height measured there for "now you try" should also suit them.

Width is the other layout question, since none of these texts is wrapped. The prompt is set at 18 units and the first rule line at 15. The rule line has 41 characters, so at the prompt's size roughly 34 characters take up the same width. The longest notice on a 4 x 4 puzzle is "16 cells are on the wrong side", which has 30 characters. That should fit wherever the rule line fits, although glyph widths vary and a look at a narrow screen is still worthwhile.

The notice comes from a small file-local function, `mistakeNotice`, which takes the count. One wrong cell gives "1 cell is on the wrong side", and three give "3 cells are on the wrong side". A count of 0 gives "not quite, try again". I do not expect the board to announce a showing with an empty list, but a sentence about 0 wrong cells would be absurd. The same value covers a board handle that has become null.

The rule lines need care because each later puzzle brings two lines of its own, which replace the instructions when it is loaded. A player who errs on the second puzzle therefore no longer sees which cells belong inside. When a mistake is shown, I compare each line with `kLine1` or `kLine2`, and set and pop it in only if it differs. On the first puzzle the rule is still in place, so nothing moves above the board.

Take a wrong loop on the second puzzle with three cells on the wrong side. Under the present code the `mistakeDisplayed` event reaches `onBoard`, fails the comparison with `solution`, and the function returns with every text as it was. With the change the prompt reads "3 cells are on the wrong side", the two lines above the board state the rule again, and the help button starts at 1.2 times its size and settles back over 400 ms.

Now suppose the player draws one more edge. The board sends `edge`, which today is dropped by the same early return. With the change the prompt's text differs from `kNowYouTry`, so it is set back to "now you try", because the count may be out of date after any edge. A second `edge` event then finds the usual words and does nothing. The text itself is the only record that a notice is up, so the class needs no extra flag.

I considered hiding the prompt on that edge instead. Hiding is animated, and the text probably stays visible until the animation ends, so a fast stroke sending many `edge` events could restart the hide again and again. Changing the words has no such problem. The visible consequence is that on the second puzzle "now you try" stays under the board after a mistake, which is still true during the player's turn.

Both new reactions require `isActive` and `State::playing`. The demonstration flips edges too, and those must not affect the prompt. After the solve the state is no longer `playing`, so a late showing cannot put a notice over the changeover. The `isActive` part matters when the player leaves while a showing is still due: popping texts back in would work against the screen's dismissal. Solution events still reach the same two branches as before.

One more path needs attention: a player can see a notice and then ask for help. The prompt is then put away while the scene redraws the loop, and it would come back after the replay with the old count. The step that hands the board back therefore sets the text to `kNowYouTry` before calling `restore` with its 150 ms delay. Without that, the player would start on a cleared board with a message about wrong cells.

For the button I use the tween engine's `from`, which sets the enlarged scale at once and returns it to the value it had. That makes the starting scale important. If a bounce were still running, its intermediate size would become the new resting size. So I first cancel the button's animations and set both scales to 1, which is the approach `restore` probably takes for texts. The tween is owned by the visit, so it ends with the visit.

A test should close a wrong loop on each puzzle, let 750 ms pass, and check the prompt's text and visibility along with both rule lines. It should then draw an edge and expect "now you try". A third case should tap help while a notice is up, let the replay finish, and expect the usual prompt on an empty board. It is also worth checking that the help button's scale is exactly 1 after the bounce, and that a wrong loop leaves `state()` at `playing` and `puzzleNumber()` unchanged.

@@ -5,6 +5,10 @@
  * state_ tells a loop drawn by the scene (help) from one drawn by the player (playing), which goes
  * on to solvedByPlayer for the next puzzle or the ending. number_ counts from 1, so the puzzle
  * list is read at number_ - 1.
+ *
+ * A wrong loop closed by the player comes back through onBoard too, when the board starts to show
+ * the wrong cells: the prompt under the board then counts them, the lines above state the rule
+ * again and the help button bounces. The next edge drawn gives the prompt its usual words back.
  */
 #include "screens/tutorialScene.hpp"
 
@@ -32,6 +36,9 @@
 constexpr const char* kNowYouTry = "now you try";
 constexpr const char* kLine1 = "draw a loop with the 'in' cells inside it";
 constexpr const char* kLine2 = "and the 'out' cells outside it";
+// The help button's bounce after a wrong loop: it starts at this scale and settles back to 1.
+constexpr double kNudgeScale = 1.2;
+constexpr double kNudgeMs = 400;
 
 ui::ScreenValues tutorialValues() {
   ui::ScreenValues values;
@@ -40,6 +47,19 @@
   values.enterDelayMs = TutorialScene::kEnterMs;
   values.exitTimeMs = TutorialScene::kExitTimeMs;
   return values;
+}
+
+// What the prompt says about a wrong loop. The prompt is set at 18 units and kLine1, with its 41
+// characters, at 15, so a notice of up to about 34 characters is no wider than kLine1. The longest
+// one on a 4 x 4 puzzle, "16 cells are on the wrong side", has 30.
+std::string mistakeNotice(std::size_t wrongCells) {
+  if (wrongCells == 0) {
+    return "not quite, try again";
+  }
+  if (wrongCells == 1) {
+    return "1 cell is on the wrong side";
+  }
+  return std::to_string(wrongCells) + " cells are on the wrong side";
 }
 
 // The quotient to the nearest 0.05; nothing to divide by gives 0.
@@ -108,7 +128,8 @@
       kit().stage.fonts(), {kNowYouTry, kScreenFont, kLineSize + 3, 0, platform::TextAlign::center}));
   now->fill = colors.highlight().normal;
   // Hidden, but already measured and placed; onBoard brings it in once the drawn loop has been
-  // cleared.
+  // cleared, and again with other words after a wrong loop. Those are single lines in the same font
+  // and size, so the height measured here serves them too.
   now->isVisible = false;
   const double linesHeight = line1->localBounds().height() + kLineGap + line2->localBounds().height();
   const double nowHeight = now->localBounds().height();
@@ -262,9 +283,48 @@
                 [this, next, x = x + step.x, y = y + step.y, demo] { demoStep(next, x, y, demo); });
 }
 
+// During the player's turn a wrong loop is explained and the next edge takes the explanation back.
 // A solution that arrives while loading or already solved is ignored, so one solve is not reported
 // twice.
 void TutorialScene::onBoard(const puzzle::BoardEvent& event) {
+  platform::Text* prompt = nowYouTry_.get();
+  const bool playersTurn = isActive && state_ == State::playing;
+  // Not the earlier mistake event: the words are to come together with the pulsing cells.
+  if (playersTurn && event.type == puzzle::BoardEventType::mistakeDisplayed) {
+    if (prompt != nullptr) {
+      const puzzle::PuzzleBoard* board = board_.get();
+      prompt->setText(mistakeNotice(board == nullptr ? 0 : board->wrongCells().size()));
+      restore(prompt);
+    }
+    // The second puzzle has lines of its own above the board, so the rule is brought back there; on
+    // the first it is still in place and stays untouched.
+    const auto showRule = [this](platform::Text* line, const char* words) {
+      if (line != nullptr && line->text() != words) {
+        line->setText(words);
+        restore(line);
+      }
+    };
+    showRule(line1_.get(), kLine1);
+    showRule(line2_.get(), kLine2);
+    if (auto* help = help_.get()) {
+      // The tween returns to the scale it finds, so a bounce still running must not leave its
+      // present size behind as the resting one.
+      kit().animation.cancelAll(help);
+      help->xScale = help->yScale = 1;
+      ui::TweenOptions nudge{.time = kNudgeMs, .transition = "outQuad"};
+      nudge.set("xScale", kNudgeScale).set("yScale", kNudgeScale);
+      kit().tweens.own(visit(), kit().tweens.from(*help, std::move(nudge)));
+    }
+    return;
+  }
+  if (playersTurn && event.type == puzzle::BoardEventType::edge) {
+    // The count may be wrong after any edge. The words are changed and not hidden, since a stroke
+    // sends many edges and each would start the hide again.
+    if (prompt != nullptr && prompt->text() != kNowYouTry) {
+      prompt->setText(kNowYouTry);
+    }
+    return;
+  }
   if (event.type != puzzle::BoardEventType::solution) {
     return;
   }
@@ -279,6 +339,10 @@
       if (auto* b = board_.get()) {
         b->clear();
         b->setActive(true);
+      }
+      // Help may have been tapped while the prompt was counting wrong cells; the board is empty now.
+      if (auto* now = nowYouTry_.get()) {
+        now->setText(kNowYouTry);
       }
       restore(nowYouTry_.get(), 150);
     });
